The peak-memory benchmark hides its own failures. If a roll throws in a child process, or the child is killed, the parent still prints a peak figure without the case name, and the run exits with 0. A failed fork is reported as a peak of zero. With two arguments, a roll that throws aborts the process, and any other number of arguments silently runs the whole table.

Failures should give the case and the reason on stderr, failed cases should be marked in the table, and the exit status should be nonzero. Unsupported arguments should get a usage line. Output for successful runs stays as it is.

The benchmark's purpose is to print a peak resident size that can be trusted, and at present it prints one whatever happened to the child. `peakKibInChild` passes `status` to `wait4` and never looks at it, then returns `usage.ru_maxrss`. Its caller prints that number as the peak, and `main` returns 0. A case that died halfway therefore looks like a case that used less memory, which is the worst mistake this program can make.

The first way to get there is an exception. The child calls `composeOnce(*roll)` with nothing around it, and `ComposeRoll` throws a `ConversionError` or a `RollTooLarge` for input it does not accept, while a very large roll can also run into `std::bad_alloc`. An uncaught exception ends the child through `std::terminate`. The statement that prints the times and the byte count comes last in `composeOnce`, so it is not reached, and the parent's `"  peak %6.1f MiB\n"` is left standing alone on a line with no case in front of it. The fixed cases are presumably all within the engine's bounds today, but if those bounds are ever lowered, this is how the benchmark would show it.

The second way is a signal. A child that makes a roll of 1000000 dice is a natural target when the machine or a container is short of memory, and a `SIGKILL` leaves no message from the child at all. Only the parent can tell, through `WIFSIGNALED(status)`. In that case the resident size reached so far is useful to whoever reads the message, so I put it in the stderr line, but I do not return it as a result.

The third way is `fork` itself failing. With `child` equal to -1, the test `child == 0` is false, and the parent goes on to `wait4(-1, ...)`, which means any child. Since the earlier children have been reaped, that call fails as well, `usage` keeps its zeros, and the table shows `peak    0.0 MiB`. For the baseline, the sentence ends in `0 KiB`. Checking both return values and printing `std::strerror(errno)` gives the real reason.

To carry the outcome, I let `peakKibInChild` return `std::optional<long>`. A sentinel such as -1 would also work, but it could be printed as a size by mistake, and that is the very fault being mended. Throwing from the parent would stop the table at the first bad case, whereas the remaining cases are independent and still worth measuring. With an empty optional, `main` marks the row as failed, remembers exit status 1 and carries on with the next case.

The exception is best caught on the side where it is thrown, because the message exists only in the child. I add a small function, `composeReported`, around `composeOnce`, so that the child and the two-argument mode share the same report. It catches `engine::EngineError` first and prints `shortMessage()`, which the engine provides for one line of a terminal and which quotes a long input only in part. Other standard exceptions are reported with `what()`. The child then leaves with `_exit(1)`, and the parent prints no second reason for that status, since the child has already given one.

The two-argument mode shows the difference most plainly. With the arguments `two` and `1`, the present code passes `two` as the number of dice, the `ConversionError` leaves `main` uncaught, and the process aborts. With the new code, stderr gets `roll: refused: 'two' is not a valid integer value` and the process returns 1. With `1000` and `1`, the roll completes, the newline follows as before and the process returns 0.

The argument count deserves a message too. Only `argc == 3` is recognised now, so someone who types the dice and forgets the repetitions starts the whole table, and under a tool such as `time -v` the resulting figure would be for something other than the requested roll. After the two-argument branch, any remaining `argc > 1` prints a usage line and returns 2, which keeps a wrong invocation distinct from a failed roll. Running with no arguments still goes to the table.

The output needs some care, because results go to stdout and reasons go to stderr, and the two may be separated by a redirect. That is why a failed case also gets a row with its name and the word `failed` on stdout, in a 42-character column that probably matches the one `composeOnce` uses. The existing `std::fflush(stdout)` before `fork` stays, so buffered text is not written twice by parent and child. I do not retry `wait4` on `EINTR`, because the program probably installs no signal handlers, and if the call ever were interrupted, it would be reported like any other error.

A check should pin down three things. A normal run should print the same baseline sentence and the same `peak` endings as today, and return 0. The arguments `two 1` should return 1 with the reason on stderr and no result row, and a single argument should return 2 with the usage line. The signal path is harder to automate, but killing a child by hand during one of the large cases should give a `killed by signal` line, a `failed` row, the remaining cases and a final status of 1.

@@ -1,6 +1,8 @@
 // Time and peak memory of the largest rolls the form accepts, each in a fresh child process
 // so that its peak resident size is its own. With two arguments (dice, repetitions) it
 // makes just that roll in this process, for use under a tool such as time -v.
+// A roll that does not complete is reported on stderr with its reason, and the exit status
+// is then 1; it is 2 for arguments that are not understood.
 #include "engine/RollEngine.h"
 #include "engine/RollNotation.h"
 
@@ -8,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,19 +59,50 @@
         std::chrono::duration<double, std::milli>(end - start).count(), cpu, bytes);
 }
 
-long peakKibInChild(const Case* roll)
+// As composeOnce, but a roll that throws is reported on stderr; false in that case.
+bool composeReported(const Case& roll)
 {
+    try {
+        composeOnce(roll);
+        return true;
+    } catch (const engine::EngineError& error) {
+        std::fprintf(stderr, "%s: refused: %s\n", roll.name, error.shortMessage().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: failed: %s\n", roll.name, error.what());
+    }
+    return false;
+}
+
+// The peak of a child that makes the roll, or that rolls nothing when roll is null. Empty
+// when the child did not complete; the reason is then on stderr.
+std::optional<long> peakKibInChild(const Case* roll)
+{
+    const char* name = roll ? roll->name : "child that rolls nothing";
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (roll)
-            composeOnce(*roll);
+        const bool completed = !roll || composeReported(*roll);
         std::fflush(stdout);
-        _exit(0);
+        _exit(completed ? 0 : 1);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d (%s) at a peak of %.1f MiB\n", name,
+            WTERMSIG(status), strsignal(WTERMSIG(status)), double(usage.ru_maxrss) / 1024.0);
+        return std::nullopt;
+    }
+    // A child that exits with another status has already given its reason.
+    if (WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -75,9 +112,14 @@
 {
     if (argc == 3) {
         const Case roll { "roll", argv[1], "6", argv[2], true };
-        composeOnce(roll);
+        if (!composeReported(roll))
+            return 1;
         std::printf("\n");
         return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [dice repetitions]\n", argv[0]);
+        return 2;
     }
     const Case cases[] = {
         { "1000000 d6 x 1, each die, several lines", "1000000", "6", "1", true },
@@ -86,11 +128,18 @@
         { "1000000 d2000000000 x 1, each die, lines", "1000000", "2000000000", "1", true },
         { "1000000 d-1 x 1, each die, several lines", "1000000", "-1", "1", true },
     };
-    const long baseline = peakKibInChild(nullptr);
-    std::printf("peak resident size of a child that rolls nothing: %ld KiB\n", baseline);
+    int exitStatus = 0;
+    if (const std::optional<long> baseline = peakKibInChild(nullptr))
+        std::printf("peak resident size of a child that rolls nothing: %ld KiB\n", *baseline);
+    else
+        exitStatus = 1;
     for (const Case& roll : cases) {
-        const long peak = peakKibInChild(&roll);
-        std::printf("  peak %6.1f MiB\n", double(peak) / 1024.0);
+        if (const std::optional<long> peak = peakKibInChild(&roll)) {
+            std::printf("  peak %6.1f MiB\n", double(*peak) / 1024.0);
+        } else {
+            std::printf("%-42s failed\n", roll.name);
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
